The Filter page's constructor repeats the same label, Prompt box and toggle wiring for the date, status and text rows, with the wiring for two of them far from their rows. Define that shared part once, so a row cannot miss a piece; the page must look and behave as before.

Each row of the Filter page has the same frame: a label in column 0, a Prompt box in column 2, and a connection from the box's toggled signal to UpdateEnabling. The constructor spells this out three times. For the text rows the connection sits inside the loop, but for m_datePrompt and m_statusPrompt it comes after the loop, well away from the lines that place those boxes. Someone adding a row in the style of the date or status row can easily forget it, and the new box would then not refresh the enabled state when it is toggled. The row++ hidden in the last addWidget call is also repeated, and a comment has to warn about it.

I put the frame into a local lambda, finishRow, which takes the label text and the box. The middle cell stays with each row, because the date and status rows put a layout there while a text row puts a QLineEdit there. Passing the middle cell in as well would need two variants or a generic parameter for very little gain. A private member function would also work, but it needs a declaration in the header and the grid and row counter as parameters, although only the constructor uses them. The lambda captures row by reference, so its increment reaches the constructor's own counter.

With two text rows, the present lines put the date at row 0, the status at row 1 and the texts at rows 2 and 3, and setRowStretch gets 4. The new lines give the same numbers, since each finishRow call advances row once. Ticking m_datePrompt triggers UpdateEnabling through one connection, both now and afterwards.

Two orders do shift. The label enters the grid after the middle cell instead of before it, which does not affect placement because every cell is given explicitly. The date and status boxes are connected before the text rows are built, which is harmless because the constructor toggles no box in between. The middle cell must be filled before finishRow moves on, so the comment says so. A test should pin down the cell positions and check that toggling each kind of Prompt box disables and re-enables its inputs.

@@ -40,15 +40,19 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // Adds what every row has, its label and its Prompt box, and moves on to the next row, so the
+    // row's middle cell must be filled before the call.
+    auto finishRow = [this, grid, &row](const QString& label, QCheckBox* prompt) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(prompt, row++, 2);
+        connect(prompt, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    };
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     dates->addWidget(new QLabel("-", this));
     dates->addWidget(m_to);
-    grid->addWidget(new QLabel("Date:", this), row, 0);
     grid->addLayout(dates, row, 1);
-    // The increment in a row's last cell moves on to the next row, so the earlier cells must be
-    // added before it.
-    grid->addWidget(m_datePrompt, row++, 2);
+    finishRow("Date:", m_datePrompt);
 
     auto* statuses = new QHBoxLayout;
     // The group keeps the radios exclusive, so checking one clears the others.
@@ -63,27 +67,22 @@
         m_statuses.push_back(radio);
     }
     statuses->addStretch();
-    grid->addWidget(new QLabel("Status:", this), row, 0);
     grid->addLayout(statuses, row, 1);
-    grid->addWidget(m_statusPrompt, row++, 2);
+    finishRow("Status:", m_statusPrompt);
 
     for (const CFilterTextRow& text : layout.textRows) {
         auto* edit = new QLineEdit(this);
         auto* prompt = new QCheckBox("Prompt", this);
         Identify(edit, text.editId, text.label);
         Identify(prompt, text.promptId, QString("Prompt for ") + text.label);
-        grid->addWidget(new QLabel(text.label, this), row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(prompt, row++, 2);
+        finishRow(text.label, prompt);
         m_texts.push_back(edit);
         m_textPrompts.push_back(prompt);
-        connect(prompt, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     }
     // The empty row below the last one takes up spare height and keeps the fields together at the
     // top.
     grid->setRowStretch(row, 1);
-    connect(m_datePrompt, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    connect(m_statusPrompt, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
 }
 
 void CQueryEditorPage3::Initialise()
